The chip core tests draw a white body on a darker ground and nothing else, although the measure is meant to serve a dark body on a lighter ground as well. If the measure went wrong for dark bodies, these tests would still pass. Hold FitNarrowChip and MeasureChipCore to the same expectations on dark bodies: found at the drawn centre and turn with a crescent on a long side, not found at another size, and no core measure on a picture that is only blurred. The white cases and their limits stay, and failure messages say which body was drawn.

The three tests that call the measure directly draw their pictures through Draw, and each picture has a body lighter than its ground. The opening comment says so too: it speaks of a crescent, a size and a blur, but of no second polarity. Yet ChipCoreEdges.h describes the chip as measured from its bright (or dark) even core. Half of that sentence is therefore not exercised by these tests.

The gap matters because a measure of this kind has to decide which side of the halfway grey is the body. It probably does that with a sign or a comparison of the body's grey with the ground's. A mistake in that decision, or in the search for the ring beyond each edge, could leave a white chip measured perfectly and a dark one refused or misplaced. The present loops over cases, turns and seeds would all stay green.

The cleanest dark picture is the exact negative of a white one. I add a field `dark` to Drawn, false by default, and when it is set Draw applies `cv::bitwise_not` to the finished 8-bit picture. For an unsigned byte that is 255 minus the value. Geometry, blur, noise pattern and clipping are then the same in both pictures, and polarity is the one thing that differs.

The position of that step is important. It comes after `level.convertTo(s.grey, CV_8U)`, which saturates. A pixel that clips at 255 in the white picture becomes 0 in the dark one, and a ground pixel of 75 becomes 180. The two stay 180 levels apart either way. The ring, which is darker than the ground in the sharpened white picture, becomes lighter than the ground in the negative, which is what sharpening does to the edge of a dark body.

I considered swapping the greys used for drawing instead. The noise would then be added with the same sign to a mirrored scene, so the dark picture would no longer be the mirror of the white one. Any difference in the result could come from the noise as well as from the polarity. With the negative, a dark case that fails while its white twin passes points at the polarity handling.

Inverting the picture inside each test was another option, but it would repeat the same step in three places, and the third test draws two pictures per round. A field on Drawn sits beside `sharpened`, `both` and `tip`, which already describe the picture in the same way. Since it has a default and stands last, the existing brace initialisers keep their meaning.

I also prefer an extra loop over `{false, true}` to a separate test for dark bodies. A separate test would need its own copy of the table and of the limits, and the copies could drift apart. With the loop, both polarities share each case, seed and bound, and a package added to a table later is checked in both without further work.

Take the case "0402 at 60 px/mm" in the first test. The body is 1.0 by 0.5 mm, so FitNarrowChip gets 60 and 30 pixels. Today it is measured once per seed, as a light body, and must lie within 0.03 mm, which is 1.8 pixels at that scale, and within 0.5 degrees. With the new loop it is measured twice per seed, and the dark picture has to meet the same 0.03 mm, 0.5 degrees and `kNarrowFitSidesApartDeg`.

The second test needs the dark bodies just as much, because it guards against accepting something wrong. It asks for a package of 1.6 by 0.8 mm at 25 px/mm, that is 40 by 20 pixels. A drawn width of 1.0 mm gives 25 pixels and must be refused. Today that refusal is checked on the light body at 0, 30 and 61 degrees. Afterwards the dark body is refused at the same turns too, so a polarity mistake that loosens the size check would show.

The branch for crescents along both long sides keeps its softer condition, `!fit.found || right`. Enough of a side may stay clear for a correct measure, so demanding a refusal would be wrong for a dark body for the same reason as for a white one. The definition of `right` does not change either: half a degree, and 0.05 mm at 25 px/mm.

The third test separates sharpened pictures from those that are merely blurred. For a dark body the ring would lie above the ground's grey instead of below it, so a check that looks for the ring in one direction only would fail here. The field `dark` is set before either picture is drawn, so the blurred picture and the sharpened one have the same polarity. The first must not be found by MeasureChipCore and the second must, at 0, 30 and 47.2 degrees.

The outline needs no adjustment. Draw computes it after the picture, from the geometry and the crescent's reach, and the negative moves no edge. A recogniser's outline round a dark chip and its dark crescent would enclose the same pixels, so handing over `s.outline` as it stands is a fair input for both polarities.

A failure has to say which picture it came from, since the same name, turn and seed now occur twice. A small helper, BodyName, returns "dark body" or "white body", and each message of the three tests includes it. The line printed by the first test carries it as well, so the offsets of a chip and its negative can be compared by eye. The opening comment has to follow: it now mentions the negative, and it says that the whole look is about white chips, because that look is still drawn with the default polarity.

What these tests should pin down is that polarity alone changes neither acceptance nor the limits. I do not demand that the two measures agree to the last digit, because rounding at the halfway grey may fall differently in the negative. The drawn centre and turn are known exactly, so holding each picture to them is the stronger and simpler check. I expect the dark cases to pass with the measure as it is, given what its header promises, but a run of the tests still has to confirm that. The price is twice as many pictures in these three tests.

@@ -9,8 +9,10 @@
 // found at the drawn centre and turn, from the outline a recogniser gives
 // (the chip and the crescent together). A body of another size, or a
 // crescent along the whole of both long sides, is not found; a picture a
-// lens's blur alone made is left to the blurred fit. The whole look, on a
-// nozzle tip of three greys, finds such chips right or refuses them.
+// lens's blur alone made is left to the blurred fit. All this holds for
+// each picture's negative too, a dark body on a lighter ground. The whole
+// look, on a nozzle tip of three greys, finds the white chips right or
+// refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,13 @@
   // bottom camera's green tip); else the bore's grey everywhere.
   bool tip = false;
   double offXMm = 0, offYMm = 0;  // the chip's middle from the picture's
+  // The finished picture's negative: a dark body and crescent on a lighter
+  // ground, a sharpened edge ringed lighter than the ground.
+  bool dark = false;
 };
+
+// Which of a picture and its negative a message is about.
+const char* BodyName(bool dark) { return dark ? "dark body" : "white body"; }
 
 struct Scene {
   cv::Mat grey;
@@ -118,6 +126,8 @@
     level = blurred + noise;
   }
   level.convertTo(s.grey, CV_8U);  // saturates: the white clips
+  // Turned over only now: the same edges, noise and clipping, mirrored.
+  if (c.dark) cv::bitwise_not(s.grey, s.grey);
   // The outline round the chip and the crescent: the chip's, widened to
   // take in how far the ring stands out past its side, its middle moved
   // half that way, turned half a degree off.
@@ -154,19 +164,22 @@
       {"0402 at 60 px/mm", 1.0, 0.5, 60, 71.0, 0.8, 0.0},
   };
   for (const Case& k : cases)
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      const Drawn drawn{k.lengthMm, k.widthMm, k.scale, k.turnDeg, 0.275, 0.095, k.ringAcross * k.widthMm,
-                        k.ringAlong * k.lengthMm};
-      const Scene s = Draw(drawn, seed);
-      const NarrowChipFit fit = FitNarrowChip(s.grey, s.outline, k.lengthMm * k.scale, k.widthMm * k.scale);
-      ASSERT_TRUE(fit.found) << k.name << ", seed " << seed;
-      const double offMm = std::hypot(fit.centre.x - s.centre.x, fit.centre.y - s.centre.y) / k.scale;
-      std::printf("[ core     ] %-32s seed %u: %.3f mm, %.2f deg off, %.1f x %.1f px\n", k.name, seed, offMm,
-                  TurnApart(fit.turnDeg, k.turnDeg), fit.lengthPx, fit.widthPx);
-      EXPECT_LE(offMm, 0.03) << k.name << ", seed " << seed;
-      EXPECT_LE(TurnApart(fit.turnDeg, k.turnDeg), 0.5) << k.name << ", seed " << seed;
-      EXPECT_LE(std::fabs(fit.sidesApartDeg), smt::vision::kNarrowFitSidesApartDeg) << k.name << ", seed " << seed;
-    }
+    for (const bool dark : {false, true})
+      for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Drawn drawn{k.lengthMm, k.widthMm, k.scale, k.turnDeg, 0.275, 0.095, k.ringAcross * k.widthMm,
+                    k.ringAlong * k.lengthMm};
+        drawn.dark = dark;
+        const Scene s = Draw(drawn, seed);
+        const NarrowChipFit fit = FitNarrowChip(s.grey, s.outline, k.lengthMm * k.scale, k.widthMm * k.scale);
+        ASSERT_TRUE(fit.found) << k.name << ", " << BodyName(dark) << ", seed " << seed;
+        const double offMm = std::hypot(fit.centre.x - s.centre.x, fit.centre.y - s.centre.y) / k.scale;
+        std::printf("[ core     ] %-32s %-10s seed %u: %.3f mm, %.2f deg off, %.1f x %.1f px\n", k.name,
+                    BodyName(dark), seed, offMm, TurnApart(fit.turnDeg, k.turnDeg), fit.lengthPx, fit.widthPx);
+        EXPECT_LE(offMm, 0.03) << k.name << ", " << BodyName(dark) << ", seed " << seed;
+        EXPECT_LE(TurnApart(fit.turnDeg, k.turnDeg), 0.5) << k.name << ", " << BodyName(dark) << ", seed " << seed;
+        EXPECT_LE(std::fabs(fit.sidesApartDeg), smt::vision::kNarrowFitSidesApartDeg)
+            << k.name << ", " << BodyName(dark) << ", seed " << seed;
+      }
 }
 
 TEST(ChipCoreEdges, NoBodyOfAnotherSizeNorOneHiddenAlongBothSides) {
@@ -181,41 +194,48 @@
       {"a crescent along both long sides", 0.8, true},
   };
   for (const Case& k : cases)
-    for (const double turn : {0.0, 30.0, 61.0})
-      for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        // A ring large enough to lie along most of a side.
-        const Drawn drawn{1.6, k.widthMm, 25, turn, k.both ? 0.75 : 0.275, k.both ? 0.62 : 0.095,
-                          (k.both ? 0.55 : 0.75) * k.widthMm, 0.0, true, k.both};
-        const Scene s = Draw(drawn, seed);
-        const NarrowChipFit fit = FitNarrowChip(s.grey, s.outline, 1.6 * 25, 0.8 * 25);
-        const bool right = fit.found && TurnApart(fit.turnDeg, turn) <= 0.5 &&
-                           std::hypot(fit.centre.x - s.centre.x, fit.centre.y - s.centre.y) <= 0.05 * 25;
-        // Either not found, or (the crescents leaving enough of a side
-        // clear) found where it lies; never another size.
-        if (k.both) {
-          EXPECT_TRUE(!fit.found || right) << k.name << ", " << turn << " deg, seed " << seed << ": " << fit.lengthPx
-                                           << " x " << fit.widthPx << " px at " << fit.turnDeg;
-        } else {
-          EXPECT_FALSE(fit.found) << k.name << ", " << turn << " deg, seed " << seed << ": " << fit.lengthPx << " x "
-                                  << fit.widthPx << " px";
+    for (const bool dark : {false, true})
+      for (const double turn : {0.0, 30.0, 61.0})
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+          // A ring large enough to lie along most of a side.
+          Drawn drawn{1.6, k.widthMm, 25, turn, k.both ? 0.75 : 0.275, k.both ? 0.62 : 0.095,
+                      (k.both ? 0.55 : 0.75) * k.widthMm, 0.0, true, k.both};
+          drawn.dark = dark;
+          const Scene s = Draw(drawn, seed);
+          const NarrowChipFit fit = FitNarrowChip(s.grey, s.outline, 1.6 * 25, 0.8 * 25);
+          const bool right = fit.found && TurnApart(fit.turnDeg, turn) <= 0.5 &&
+                             std::hypot(fit.centre.x - s.centre.x, fit.centre.y - s.centre.y) <= 0.05 * 25;
+          // Either not found, or (the crescents leaving enough of a side
+          // clear) found where it lies; never another size.
+          if (k.both) {
+            EXPECT_TRUE(!fit.found || right)
+                << k.name << ", " << BodyName(dark) << ", " << turn << " deg, seed " << seed << ": " << fit.lengthPx
+                << " x " << fit.widthPx << " px at " << fit.turnDeg;
+          } else {
+            EXPECT_FALSE(fit.found) << k.name << ", " << BodyName(dark) << ", " << turn << " deg, seed " << seed
+                                    << ": " << fit.lengthPx << " x " << fit.widthPx << " px";
+          }
         }
-      }
 }
 
 TEST(ChipCoreEdges, APictureALensBlurredIsLeftToTheBlurredFit) {
   // The same chip and crescent, blurred and not sharpened: no ring past
   // the ground beside the edges, so the core measure finds nothing there
-  // (what the blurred fit refuses stays refused).
-  for (const double turn : {0.0, 30.0, 47.2})
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      Drawn drawn{1.6, 0.8, 25, turn, 0.275, 0.095, 0.75 * 0.8, 0.0};
-      drawn.sharpened = false;
-      const Scene s = Draw(drawn, seed);
-      EXPECT_FALSE(MeasureChipCore(s.grey, s.outline, 1.6 * 25, 0.8 * 25).found) << turn << " deg, seed " << seed;
-      drawn.sharpened = true;
-      EXPECT_TRUE(MeasureChipCore(Draw(drawn, seed).grey, s.outline, 1.6 * 25, 0.8 * 25).found)
-          << turn << " deg, seed " << seed;
-    }
+  // (what the blurred fit refuses stays refused), whichever of the body
+  // and the ground is the lighter.
+  for (const bool dark : {false, true})
+    for (const double turn : {0.0, 30.0, 47.2})
+      for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Drawn drawn{1.6, 0.8, 25, turn, 0.275, 0.095, 0.75 * 0.8, 0.0};
+        drawn.dark = dark;
+        drawn.sharpened = false;
+        const Scene s = Draw(drawn, seed);
+        EXPECT_FALSE(MeasureChipCore(s.grey, s.outline, 1.6 * 25, 0.8 * 25).found)
+            << BodyName(dark) << ", " << turn << " deg, seed " << seed;
+        drawn.sharpened = true;
+        EXPECT_TRUE(MeasureChipCore(Draw(drawn, seed).grey, s.outline, 1.6 * 25, 0.8 * 25).found)
+            << BodyName(dark) << ", " << turn << " deg, seed " << seed;
+      }
 }
 
 TEST(ChipCoreEdges, TheLookFindsTheChipOnATipOfThreeGreys) {
